When one printer answers a range search at two addresses, PrinterInventory::update records whichever answer comes first in the list. A printer the inventory already has at one of them can therefore be reported as moved although it still answers where it was, and a later search can report it moving back. A printer that still answers at its recorded address should stay there, with the other answer listed as skipped as today. If the recorded answer lacks a model or NetBIOS name that another answer from the same printer gave, that name should be kept too. Searches with one answer per printer must give the same results as now.

The problem sits in the merge loop of update. It walks found once and remembers each MAC address in seenAt, together with the address at which that MAC was first met. If the same MAC comes up again, the later answer goes into skipped and the loop continues. The first answer has already been merged by then, so the order of found decides which address the inventory records.

That order means little. RangeScanner probes hosts concurrently and reports printers as soon as they are identified, so the order probably depends on which web page or NetBIOS reply arrives first. Whether the command line tool sorts the list before it calls update still has to be checked. Even a sorted list would only favour one address consistently, and that address need not be the one on record.

Take an entry for 00:11:22:33:44:55 that is present at 10.1.0.20, and a search whose list holds this MAC first at 10.1.0.35 and then at 10.1.0.20. The present loop merges 10.1.0.35 first, sees that it differs from the entry's address, and appends a move from 10.1.0.20 to 10.1.0.35. When it reaches 10.1.0.20, seenAt already contains the MAC, so the answer that agrees with the inventory is the one that gets skipped.

If the next search lists 10.1.0.20 first, the entry moves back and a second move is reported. The printer has gone nowhere in the meantime. The command line tool also passes the updated inventory and the one from before the search to targets when it writes a targets file, so a false move probably changes the printer's line in that file as well.

The rule I want is narrow. If one of a printer's answers is at the address the inventory already has for it, that answer counts. Otherwise the first answer in found counts, as today. I considered always taking the lowest address, which would not depend on order at all, but it would move a known printer away from a higher recorded address that still works. It would also change the result for new printers without need, because once a first address is recorded, the new rule holds on to it for as long as it answers.

This cannot be decided inside the existing single pass, because the matching answer may come after the one that has already been merged. Undoing a merge would mean restoring the address and the present flag and withdrawing a change already appended. It is simpler to settle the answers first and merge afterwards. settleAnswers goes over found and produces one Answer per MAC, which holds the index of the answer that counts, and update then merges only the answers at those indexes.

Settling needs the recorded address for each MAC, and the merge needs the entry itself. Today the merge gets it through a linear find_if over entries for each printer it merges. I build a hash from MAC to position once with indexByMac and use it for both steps. If a caller's list held the same MAC twice, find_if would return the first entry, so the index also keeps the first. New entries are appended at the end, and sorting happens only after merging and vanishing, so the positions stay valid while they are in use.

The test for a usable MAC is now needed in two places, and the two must agree. If settling and merging judged an answer differently, the merge could look up an Answer that does not exist and use an index of -1. I therefore put the lowercasing, the isMac check and the all-zero check into inventoryMac, which returns an empty string for an unusable address. The comment in isMac credits update with the lowercasing, so it should name the helper instead.

Choosing a later answer has a side effect on the names. Suppose the answer at 10.1.0.35 carries a NetBIOS name and the one at 10.1.0.20 does not, perhaps because a reply was lost. Today the name is recorded along with 10.1.0.35. If I simply preferred 10.1.0.20, that name would disappear from the result. Both answers come from the same MAC, so I let Answer collect the names as well.

The answer that counts has priority for the names it does give, and the others only fill gaps. When a later answer takes over, its non-empty names replace those collected so far, and its empty ones leave them alone. When a later answer does not take over, it supplies only what is still empty. The merge then uses these names both for the entry and for the model in each Change. If no answer gives a name, the entry keeps the one it has, as it does now.

With the example list, settleAnswers first sets the index to 0 for 10.1.0.35 and then moves it to 1, because 10.1.0.20 is the recorded address and the answer held so far is not at it. The merge skips index 0 with the existing message, which now names 10.1.0.20 as the address kept and 10.1.0.35 as the other one. At index 1 the address matches and the entry is present, so no change is reported and only lastSeen and possibly the names are refreshed.

The same rule should apply to an entry marked as vanished. If it answers at its last address and at another one, it reappears at the last address instead of being reported as moved. If neither answer is at the recorded address, say 10.1.0.41 and then 10.1.0.35, the first still counts and a move to 10.1.0.41 is reported. An answer at the recorded address that comes first is never displaced, and a second answer at that same address is skipped as before.

The remaining behaviour carries over. The merge still goes through found in order, so skipped is filled in the order of the list. The vanishing step asks answers instead of seenAt, and both hold exactly the usable MACs that answered, so the same entries are examined. Addresses are still compared as text, in settling as in the test for a move, so the two steps cannot disagree about whether an address is the recorded one.

A test should run the example list in both orders against an entry at 10.1.0.20 and expect no change, the same recorded address and one skipped answer at 10.1.0.35 each time. It should also cover the vanished entry, a new MAC with two answers where the first is kept, and a known MAC with two answers that are both elsewhere. For the names, one case should give the NetBIOS name only in the skipped answer and expect it in the entry, and another should give different models in both and expect the model from the answer that counts.

@@ -3,9 +3,10 @@
  * compact JSON, and merges each range search into it. parse and read check every entry before
  * anything is replaced, and write refuses output that read would reject, so a file written here
  * reads back. update merges a search's printers, marks printers gone from the searched ranges, and
- * reports the changes. targets then uses the inventory from before and after that update to carry
- * each targets-file line to the address its printer has now. Entries are sorted by MAC after every
- * parse and update.
+ * reports the changes; a printer that answered at several addresses stays at the one the inventory
+ * has for it when that is among them. targets then uses the inventory from before and after that
+ * update to carry each targets-file line to the address its printer has now. Entries are sorted by
+ * MAC after every parse and update.
  */
 #include "fleet/PrinterInventory.h"
 
@@ -55,13 +56,77 @@
     return t.toUTC().toString(Qt::ISODate);
 }
 
+// The MAC address of a found printer in the lower-case form the entries use. Empty when the printer
+// named none, or one that identifies no single printer.
+QString inventoryMac(const RangeScanner::Printer &p)
+{
+    const QString mac = p.mac.toLower();
+    if (!PrinterInventory::isMac(mac) || mac == QLatin1String("00:00:00:00:00:00"))
+        return QString();
+    return mac;
+}
+
+// MAC -> position in entries. Should a MAC occur twice, its first entry counts.
+QHash<QString, int> indexByMac(const QList<PrinterInventory::Entry> &entries)
+{
+    QHash<QString, int> index;
+    index.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!index.contains(entries.at(i).mac))
+            index.insert(entries.at(i).mac, i);
+    }
+    return index;
+}
+
+// What one search says about one printer, over all the addresses at which it answered.
+struct Answer
+{
+    int index = -1; // into the found printers: the answer whose address counts
+    QString model;  // empty only when none of the answers named one
+    QString netbiosName;
+};
+
+// Settles what counts for each MAC address that answered. The answer at the address the inventory
+// already has for the printer is taken wherever it comes in found, so a printer that still answers
+// where it was does not seem to move. Without such an answer the first in found is taken.
+QHash<QString, Answer> settleAnswers(const QList<RangeScanner::Printer> &found,
+                                     const QList<PrinterInventory::Entry> &entries,
+                                     const QHash<QString, int> &known)
+{
+    QHash<QString, Answer> answers;
+    for (int i = 0; i < found.size(); ++i) {
+        const RangeScanner::Printer &p = found.at(i);
+        const QString mac = inventoryMac(p);
+        if (mac.isEmpty())
+            continue;
+        const int at = known.value(mac, -1);
+        auto atKnownAddress = [&](const QString &ip) { return at >= 0 && entries.at(at).address == ip; };
+        Answer &a = answers[mac];
+        if (a.index < 0 || (atKnownAddress(p.ip) && !atKnownAddress(found.at(a.index).ip))) {
+            // The names of the answer that counts go before those of the others.
+            a.index = i;
+            if (!p.model.isEmpty())
+                a.model = p.model;
+            if (!p.netbiosName.isEmpty())
+                a.netbiosName = p.netbiosName;
+        } else {
+            // Any other answer only fills in a name that is still missing.
+            if (a.model.isEmpty())
+                a.model = p.model;
+            if (a.netbiosName.isEmpty())
+                a.netbiosName = p.netbiosName;
+        }
+    }
+    return answers;
+}
+
 } // namespace
 
 bool PrinterInventory::isMac(const QString &text)
 {
-    // Only lower-case, colon-separated six-byte text matches. update lowercases a reported MAC
-    // before testing it, but parse tests the file's text as it stands, so an upper-case MAC in the
-    // file is refused.
+    // Only lower-case, colon-separated six-byte text matches. inventoryMac lowercases a reported
+    // MAC before testing it, but parse tests the file's text as it stands, so an upper-case MAC in
+    // the file is refused.
     static const QRegularExpression re(QStringLiteral("^[0-9a-f]{2}(:[0-9a-f]{2}){5}$"));
     return re.match(text).hasMatch();
 }
@@ -220,56 +285,61 @@
                                                          QList<Skipped> *skipped)
 {
     QList<Change> appeared, moved, vanished;
-    QHash<QString, QString> seenAt; // MAC -> address of this search
-    // Found printers are merged first; vanishing is decided only after every found MAC is known.
-    for (const RangeScanner::Printer &p : found) {
-        const QString mac = p.mac.toLower();
+    // These positions stay valid through the merge: new entries go to the end, and sorting is last.
+    const QHash<QString, int> known = indexByMac(entries);
+    // Settled over the whole of found before anything is merged, because the answer at a printer's
+    // known address may come after another one.
+    const QHash<QString, Answer> answers = settleAnswers(found, entries, known);
+    // Found printers are merged first, and entries that did not answer are looked at afterwards.
+    for (int i = 0; i < found.size(); ++i) {
+        const RangeScanner::Printer &p = found.at(i);
+        const QString mac = inventoryMac(p);
         // A printer without a usable MAC cannot be followed across address changes, so it is only
         // reported in skipped.
-        if (!isMac(mac) || mac == QLatin1String("00:00:00:00:00:00")) {
+        if (mac.isEmpty()) {
             if (skipped)
                 skipped->append({p, tr("%1（%2）没有告知 MAC 地址，不能记入库存").arg(p.ip, p.model)});
             continue;
         }
-        // When one MAC answers at two addresses in the same search, the first in found is kept and
-        // the later one is only reported.
-        if (seenAt.contains(mac)) {
+        // When one MAC answers at several addresses in the same search, one answer is merged and
+        // the others are only reported, with the address that was kept.
+        const Answer answer = answers.value(mac);
+        if (answer.index != i) {
             if (skipped)
-                skipped->append({p, tr("MAC 地址 %1 在 %2 和 %3 上都有应答；只记录 %2").arg(mac, seenAt.value(mac), p.ip)});
+                skipped->append({p, tr("MAC 地址 %1 在 %2 和 %3 上都有应答；只记录 %2").arg(mac, found.at(answer.index).ip, p.ip)});
             continue;
         }
-        seenAt.insert(mac, p.ip);
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.mac == mac; });
+        int at = known.value(mac, -1);
         // A new MAC makes an entry and an appearance. A different address is a move, even for an
         // entry marked vanished. The same address on a vanished entry is a reappearance. The same
         // address on a present entry reports nothing.
-        if (it == entries.end()) {
+        if (at < 0) {
             Entry e;
             e.mac = mac;
             e.address = p.ip;
             e.firstSeen = now;
             entries.append(e);
-            // The iterator from find_if was end(), so it is pointed at the entry just appended.
-            it = entries.end() - 1;
-            appeared.append({Change::Kind::Appeared, mac, QString(), p.ip, p.model});
-        } else if (it->address != p.ip) {
-            moved.append({Change::Kind::Moved, mac, it->address, p.ip, p.model});
-        } else if (!it->present) {
-            appeared.append({Change::Kind::Appeared, mac, QString(), p.ip, p.model});
+            at = entries.size() - 1;
+            appeared.append({Change::Kind::Appeared, mac, QString(), p.ip, answer.model});
+        } else if (entries.at(at).address != p.ip) {
+            moved.append({Change::Kind::Moved, mac, entries.at(at).address, p.ip, answer.model});
+        } else if (!entries.at(at).present) {
+            appeared.append({Change::Kind::Appeared, mac, QString(), p.ip, answer.model});
         }
-        it->address = p.ip;
-        it->lastSeen = now;
-        it->present = true;
-        // An empty model or NetBIOS name in this answer keeps the value already known.
-        if (!p.model.isEmpty())
-            it->model = p.model;
-        if (!p.netbiosName.isEmpty())
-            it->netbiosName = p.netbiosName;
-    }
-    // Entries merged above are all in seenAt, so only earlier entries that did not answer are
-    // examined.
+        Entry &merged = entries[at];
+        merged.address = p.ip;
+        merged.lastSeen = now;
+        merged.present = true;
+        // A model or NetBIOS name that no answer of this search gave keeps the value already known.
+        if (!answer.model.isEmpty())
+            merged.model = answer.model;
+        if (!answer.netbiosName.isEmpty())
+            merged.netbiosName = answer.netbiosName;
+    }
+    // Entries merged above all have their MAC in answers, so only earlier entries that did not
+    // answer are examined.
     for (Entry &e : entries) {
-        if (!e.present || seenAt.contains(e.mac))
+        if (!e.present || answers.contains(e.mac))
             continue;
         // An entry whose address no searched range contains stays present, since this search says
         // nothing about it.
